The document script tests only ever save a brain that holds a single biobit, and they stop once a fresh `DocumentScripts` accepts the saved pair. Nothing shows that a cell script saved with channel hashes comes out the same when it is applied in another brain and saved again. Nothing shows either what happens when several cells have scripts and two of the texts become identical once their channel names are hashes. Please cover both situations, and keep every existing check. Creatures are loaded and saved repeatedly, so a script table that drifts would damage them.

The loop in the existing test builds a cell script around `c.call`, registers it in a `DocumentScripts`, applies it to one biobit and calls `SaveBiobitScripts`. It then checks the text, the hash and the `rehashed` mapping. The last thing it does is hand the pair to a temporary `DocumentScripts` and expect `Add` to return true. That proves the stated hash belongs to the text, but the temporary is discarded at once and no biobit ever uses the saved text.

So two properties of saving go unchecked. The first is stability: a text that already carries a number in `add_channel` should pass through a second save unchanged. The second is merging: with one biobit per brain, two source texts can never meet in one table, although `"leak"` and `"leak.mc"` name the same channel and therefore lead to the same saved text.

Take the call `cell.add_channel("leak");` and write H for the hash of the leak channel. Today the test sees `cell.add_channel(H);` in the table, confirms that `Add` accepts it, and ends the pass. With the new check, a second brain gets only that saved text, one biobit runs it, and a second save has to dump to exactly the same table. If saving altered the number or the hash, the two dumps would differ, while the present lines would still pass.

The call `cell.add_channel('leak');` is the other useful example. Its expected text is the text it started with, so both saves must give the original script. I run the second save for every case of the loop instead of picking one, because the expected result is the same everywhere: the table equals the one just written. Comparing the `dump()` strings covers hash, text and record count together, and a failure prints something readable.

Both situations need a second biobit, either in another brain or beside the first. Repeating the construction code each time would bury the checks, so I move it into the fixture as `AddScriptedBiobit`, and the script wrapper, now split into `head` and `tail`, becomes `CellText`. The helper takes the cell id and the tile from the number of biobits already in the brain. The first one therefore still gets cell 1 and tile 0, as in the present loop, and later ones get a cell and a tile of their own. The script is still applied through the pointer that `AddBiobit` returns, because the move empties `made`.

The second save needs its own document to be current. `CurrentDocumentScripts` is what a script lookup consults first, and the first document still holds the original text, so leaving it current would weaken the check. A nested `DocumentScriptsScope` on the reloaded document solves this, since a scope restores the previous document when it is destroyed. The locals also go away in a safe order: the inner scope first, then the loaded brain, then my reference to its document. The present comment says that the outer scope stays in force to the end of the pass, which stops being true, so it has to be reworded.

For merging, I put three texts into one brain: the channel as `"leak"`, as `"leak.mc"`, and in single quotes. The first two must both become the text with H, and the third must stay as it is. Reading the table back should give two entries, each found under the hash of its own text, and `rehashed` must send both double-quoted originals to the one shared hash. That mapping matters most, because a biobit whose old hash is missing from it would presumably point to a script that the document no longer carries.

I read this table through `LoadScriptTable` and do not index its records. The order depends on the hash values, which the test has no reason to know, and looking entries up by hash avoids that. The cost is that the check speaks about what a reader gets: a duplicate record with the same hash would collapse on reading. I accept that, because the loaded result is what a creature depends on. I also assert nothing about whether `rehashed` has an entry for the unchanged single-quoted text, since the existing test leaves that open too.

None of the present expectations goes away. The acceptance check on the saved pair becomes an `ASSERT_TRUE` on a document that lives on, because the second save makes no sense if the pair was refused. The one assumption I lean on is that applying a text with a numeric channel argument leaves the biobit with that script's hash, which loading a saved creature probably requires anyway.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class DocumentScriptTables : public BindingsTest {};
+class DocumentScriptTables : public BindingsTest {
+ protected:
+  // The text of a cell script that makes these calls when it is applied.
+  static std::string CellText(const std::string& calls) {
+    return "var cell = registercell();initialize = func() { " + calls + " };initialize();";
+  }
+  // Adds a biobit with a cell and a tile of its own and applies the cell script to it; the brain's
+  // document must hold the text already.
+  static void AddScriptedBiobit(Brain& own, const std::string& text) {
+    const size_t place = own.Biobits().size();
+    auto made = std::make_unique<Biobit>();
+    made->Setup();
+    made->SetCell(own.GetOrCreateCell(static_cast<int>(place) + 1));
+    made->PlaceOnTile(own.Ganglia()[0]->Tiles()[place].get(), true);
+    // The move empties made, so the script is applied through what AddBiobit returns.
+    own.AddBiobit(std::move(made))->ApplyScriptByHash(ScriptHash(text), nullptr);
+  }
+};
 
 // The hashes go in as 30, -4, 7 and come out in signed order, so the negative one leads and the
 // dumped text can be compared whole.
@@ -45,9 +62,7 @@
       {R"(cell.add_channel('leak');)", "cell.add_channel('leak');"},
   };
   for (const Case& c : cases) {
-    const std::string head = "var cell = registercell();initialize = func() { ";
-    const std::string tail = " };initialize();";
-    const std::string text = head + c.call + tail;
+    const std::string text = CellText(c.call);
     auto document = std::make_shared<DocumentScripts>();
     ASSERT_TRUE(document->Add(ScriptKind::Cell, ScriptHash(text), text)) << c.call;
     Brain own;
@@ -55,19 +70,15 @@
     // Set before the script is applied, because the biobit is given just the hash and the text is
     // held in this document.
     own.documentScripts = document;
-    auto made = std::make_unique<Biobit>();
-    made->Setup();
-    made->SetCell(own.GetOrCreateCell(1));
-    made->PlaceOnTile(own.Ganglia()[0]->Tiles()[0].get(), true);
-    // The move empties made, so the script is applied through what AddBiobit returns.
-    own.AddBiobit(std::move(made))->ApplyScriptByHash(ScriptHash(text), nullptr);
+    AddScriptedBiobit(own, text);
 
-    // Stays in force to the end of this pass, and is destroyed before the document it points to.
+    // In force until the reloaded document takes over below, and destroyed before the document it
+    // points to.
     DocumentScriptsScope writing(document.get());
     std::map<int32_t, int32_t> rehashed;
     const ordered_json table = SaveBiobitScripts(own, &rehashed);
     ASSERT_EQ(table.size(), 1u) << c.call;
-    const std::string expected = head + c.saved + tail;
+    const std::string expected = CellText(c.saved);
     EXPECT_EQ(table[0]["script"], expected) << c.call;
     EXPECT_EQ(table[0]["hash"], ScriptHash(expected)) << c.call;
     // The biobits' hash is mapped to the rewritten text, which checks on loading.
@@ -77,8 +88,43 @@
     }
     // A new, empty DocumentScripts takes the pair, so hash and text agree without the first
     // document's entries.
-    EXPECT_TRUE(DocumentScripts().Add(ScriptKind::Cell, table[0]["hash"].get<int64_t>(), expected)) << c.call;
+    auto reloaded = std::make_shared<DocumentScripts>();
+    ASSERT_TRUE(reloaded->Add(ScriptKind::Cell, table[0]["hash"].get<int64_t>(), expected)) << c.call;
+    // A brain whose document holds just the saved text saves the same table again.
+    Brain loaded;
+    loaded.Init();
+    loaded.documentScripts = reloaded;
+    DocumentScriptsScope rewriting(reloaded.get());
+    AddScriptedBiobit(loaded, expected);
+    std::map<int32_t, int32_t> rehashedAgain;
+    EXPECT_EQ(SaveBiobitScripts(loaded, &rehashedAgain).dump(), table.dump()) << c.call;
   }
 }
 
+// Two of the three texts differ only in the ".mc" of the channel name, so they are saved as one.
+TEST_F(DocumentScriptTables, TextsThatBecomeEqualShareOneHash) {
+  auto leak = IonChannel::CreateByName(nullptr, "leak", "");
+  const std::string bare = CellText(R"(cell.add_channel("leak");)");
+  const std::string dotted = CellText(R"(cell.add_channel("leak.mc");)");
+  const std::string untouched = CellText(R"(cell.add_channel('leak');)");
+  auto document = std::make_shared<DocumentScripts>();
+  Brain own;
+  own.Init();
+  own.documentScripts = document;
+  for (const std::string& text : {bare, dotted, untouched}) {
+    ASSERT_TRUE(document->Add(ScriptKind::Cell, ScriptHash(text), text)) << text;
+    AddScriptedBiobit(own, text);
+  }
+  DocumentScriptsScope writing(document.get());
+  std::map<int32_t, int32_t> rehashed;
+  const auto read = LoadScriptTable(SaveBiobitScripts(own, &rehashed));
+  const std::string shared = CellText("cell.add_channel(" + std::to_string(leak->ScriptHash()) + ");");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at(ScriptHash(shared)), shared);
+  EXPECT_EQ(read.at(ScriptHash(untouched)), untouched);
+  // The biobits of both texts find the one that is left.
+  EXPECT_EQ(rehashed.at(ScriptHash(bare)), ScriptHash(shared));
+  EXPECT_EQ(rehashed.at(ScriptHash(dotted)), ScriptHash(shared));
+}
+
 }  // namespace
